The lookup example can exit with status 0 although its output is incomplete. A record that ovra_rr_info cannot turn into text is skipped without a word, and a failed write to standard output goes unnoticed. Scripts that rely on the exit status then take a partial or empty answer for a complete one. Both cases should give a message on standard error and a non-zero status.

The comment at the top promises exit status 0 when every lookup succeeded, and a script will read that as "I have the answers". The present code does not keep that promise in two cases. In the record loop, a non-zero result from ovra_rr_info leads straight to continue, so the record vanishes and failed stays as it was. At the end, main returns failed without asking whether the printf output ever reached its destination.

Take an answer with three records where ovra_rr_info fails on the second with ovra_st_nomemory. Today two lines appear on standard output, nothing says that one is missing, and if all else went well the status is 0. With the new code the same two lines appear, standard error says that record 2 of 3 could not be shown, with the status message and abbreviation, and the exit status is 1. Similarly, a successful lookup with standard output sent to a full device loses its buffered text and still exits 0 today. It will exit 2 with a message instead.

For the unprintable record I considered returning 2 at once, since a library call has failed. That would throw away the remaining records and every answer still outstanding because of one record, so I prefer to set failed to 1 and continue, just as a non-zero ans->status does. The result of ovra_rr_info is an ovra_status, so it has to go through ovra_status_message and ovra_status_abbrev, not strerror. The message goes to standard error, because standard output may be parsed as records. It names the lookup by ans->owner or, failing that, by context, which is the same choice that the record lines make, so I compute that name once and use it in both places. When ovra_rr_info fails, text must be neither printed nor freed, and the continue still ensures that.

For the output I check once, after ovra_shutdown, instead of testing every printf. The check needs both ferror and fflush: an earlier write may already have failed and set the error indicator, while a short output is probably still in the buffer and fails only when flushed. I leave strerror(errno) out of this message, because after an earlier failed write errno may have been overwritten by later library calls. Status 2 takes precedence over failed here, since a caller who lost the output cannot trust any of it. A run that prints nothing has nothing to flush and keeps its status.

The top comment has to describe both new cases. A test can pin down the output case by running a lookup that succeeds with standard output on a full device, and expecting status 2 and a message on standard error. The record case needs an ovra_rr_info that fails on demand, for example a stub. That test should check that the other records are still printed and that the status is 1.

@@ -2,8 +2,10 @@
  *
  * Usage: lookup [name[:type]]...  where type is a (default), aaaa, mx, txt,
  * ns, srv, soa or ptr-; the resolver configuration is the system's.  Exit
- * status 0 when every lookup succeeded, 1 when one failed, 2 on an unknown
- * type or when the library itself fails.
+ * status 0 when every lookup succeeded and its records were printed, 1 when
+ * one failed or a record could not be turned into text, 2 on an unknown
+ * type, when the library itself fails or when standard output cannot be
+ * written.
  */
 #include <ovra.h>
 
@@ -91,15 +93,31 @@
       failed = 1;
     }
     for (j = 0; j < ans->nrrs; j++) {
+      const char *owner = ans->owner ? ans->owner : (const char *)context;
       const char *tname;
       char *text;
-      if (ovra_rr_info(ans->type, &tname, NULL, NULL, ans->rrs.bytes + j * ans->rrsz, &text)) continue;
-      printf("%s %s %s\n", ans->owner ? ans->owner : (const char *)context, tname ? tname : "?", text);
+      ovra_status st;
+      st = ovra_rr_info(ans->type, &tname, NULL, NULL, ans->rrs.bytes + j * ans->rrsz, &text);
+      if (st) {
+        /* The other records are still good: report this one and go on. */
+        fprintf(stderr, "lookup: %s: cannot show record %d of %d: %s (%s)\n", owner, j + 1,
+                ans->nrrs, ovra_status_message(st), ovra_status_abbrev(st));
+        failed = 1;
+        continue;
+      }
+      printf("%s %s %s\n", owner, tname ? tname : "?", text);
       free(text);
     }
     free(ans);
   }
 
   ovra_shutdown(ads);
+
+  /* Answers that never reached the reader are no success.  The failed write
+   * may be an early one, so errno need not belong to it any more. */
+  if (ferror(stdout) || fflush(stdout)) {
+    fprintf(stderr, "lookup: cannot write to standard output\n");
+    return 2;
+  }
   return failed;
 }
